The job runner tests repeat themselves. Two of them spell out the same loop for gathering a job's results, differing only in when they stop, and four tasks each build their empty scan result by hand. A reader has to compare the copies to learn whether the differences matter.

Have each of these things said once, with every test still checking what it checks today. The comparison of item numbers should also stop hiding repeats: if the results handed to it hold the same item twice, the test should fail and say which item it was.

Two tests gather results with nearly the same code: a vector, a while loop on `WaitForResults`, and an inner loop that moves everything from `TakeResults` into the vector. The test of the threaded runner also stops once it holds 4 results, whereas the waiting-task test goes on until `WaitForResults` returns false. Nothing beside the loops says whether that difference is deliberate. The expression `JobResult(ScanResult{..., FileScan{}})` also appears four times: in `Item`, in `ItemAfter`, and in two lambdas that build items 2 and 0.

I want one helper that drains the runner and one that builds the result. The draining helper is the unbounded form, because that matches what the runner promises: `WaitForResults` returns false when no task of the current job is queued or under way. The threaded test submits exactly four tasks before it starts to gather, so draining ends after the fourth result has been taken. The bound of 4 is then unnecessary, and the expected set already states which items have to come.

The alternative is to keep the bound and pass a count to the helper. That would preserve the first loop exactly, but the second test would need a count it does not need today, and a helper that stops at a count leaves any surplus result unread. Returning a set straight from the draining helper would be shorter, but merging sets batch by batch would silently discard a repeated item. I therefore keep the vector as the return type and let `Items` do the conversion over the complete list.

That conversion needs care. `Items` inserts into a `std::set` and ignores whether the insertion succeeded, so a repeat disappears. This matters more once the threaded test drains everything: its present loop can leave a late fifth result in the mailbox, while the new helper would take it, and a plain set would absorb it. So `Items` now expects every insertion to be new and names the item if it is not. `EXPECT_TRUE` is not fatal, so it may stand in a function that returns a value, and the caller's own comparison still runs afterwards.

Suppose the gathered results carry the items 0, 1, 2, 3 and 3. Under the present `Items` they become {0, 1, 2, 3}, which equals the expected set, so that comparison passes. With the new check the second 3 fails to insert and the failure reads "item 3 came twice", although the set comparison itself still holds. For the waiting-task test, results for items 1 and 2 in either order give {1, 2} before and after, and no new failure arises.

The order of the steps in the threaded test has to stay. The runner calls `wake` on a worker after the value was posted, so the owner may have drained all four values while the last call of `wake` is still to come. `WaitIdle` therefore remains between the gathering and the expectation that `wakes` is 4. Draining replaces neither of them, because it only shows that no more values can arrive.

One consequence is that the threaded test now relies on `WaitForResults` returning false in order to leave the loop. If the runner ever failed to do so, the test would hang there instead of failing an expectation. I accept that: the waiting-task test depends on the same promise already, and a wait that never ends is a defect these tests ought to expose. The repeat check also covers only the results passed to `Items` in one call, which is enough for the two draining tests, since they now hand over everything at once.

The two lambdas keep their own bodies and use the result helper only for their return value. One has to fulfil `synced` first, and the other has to signal `started` and then wait for `released`, so those steps are the substance of their tests and should stay readable in place. The result helper returns `JobResult` rather than `ScanResult`, so each lambda's deduced return type is still `JobResult`, as it is now.

@@ -14,24 +14,42 @@
 namespace tintwell {
 namespace {
 
-// A task that hands back the scan of item `i` (the scan itself is empty).
+// The scan of item `i` as a task returns it (the scan itself is empty).
+JobResult ResultFor(std::size_t i) {
+    return JobResult(ScanResult{i, FileScan{}});
+}
+
+// A task that hands back the scan of item `i`.
 std::function<JobResult()> Item(std::size_t i) {
-    return [i] { return JobResult(ScanResult{i, FileScan{}}); };
+    return [i] { return ResultFor(i); };
 }
 
 // A task that hands back item `i` once `release` is ready.
 std::function<JobResult()> ItemAfter(std::shared_future<void> release, std::size_t i) {
     return [release, i] {
         release.wait();
-        return JobResult(ScanResult{i, FileScan{}});
+        return ResultFor(i);
     };
 }
 
+// The items of `results`, each of which may come only once.
 std::set<std::size_t> Items(const std::vector<JobResult>& results) {
     std::set<std::size_t> items;
-    for (const JobResult& result : results)
-        items.insert(std::get<ScanResult>(result).item);
+    for (const JobResult& result : results) {
+        const std::size_t item = std::get<ScanResult>(result).item;
+        EXPECT_TRUE(items.insert(item).second) << "item " << item << " came twice";
+    }
     return items;
+}
+
+// Takes the current job's results as they arrive, until none can come.
+std::vector<JobResult> TakeAllResults(JobRunner& runner) {
+    std::vector<JobResult> results;
+    while (runner.WaitForResults()) {
+        for (JobResult& result : runner.TakeResults())
+            results.push_back(std::move(result));
+    }
+    return results;
 }
 
 TEST(JobRunnerTest, WorkersHandBackValuesAndOnlyWakeTheOwner) {
@@ -40,12 +58,7 @@
     runner.NewJob();
     for (std::size_t i = 0; i < 4; ++i)
         runner.Submit(Item(i));
-    std::vector<JobResult> results;
-    while (results.size() < 4 && runner.WaitForResults()) {
-        for (JobResult& result : runner.TakeResults())
-            results.push_back(std::move(result));
-    }
-    EXPECT_EQ(Items(results), (std::set<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Items(TakeAllResults(runner)), (std::set<std::size_t>{0, 1, 2, 3}));
     runner.WaitIdle();
     EXPECT_EQ(wakes, 4);
     // Nothing of this job is queued or under way: there is nothing to wait for.
@@ -62,14 +75,9 @@
     runner.Submit(ItemAfter(done, 1));
     runner.SubmitWaiting([&synced] {
         synced.set_value();
-        return JobResult(ScanResult{2, FileScan{}});
+        return ResultFor(2);
     });
-    std::vector<JobResult> results;
-    while (runner.WaitForResults()) {
-        for (JobResult& result : runner.TakeResults())
-            results.push_back(std::move(result));
-    }
-    EXPECT_EQ(Items(results), (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(Items(TakeAllResults(runner)), (std::set<std::size_t>{1, 2}));
 }
 
 TEST(JobRunnerTest, ResultsOfAnEarlierJobAreDropped) {
@@ -96,7 +104,7 @@
     runner.Submit([&started, released] {
         started.set_value();
         released.wait();
-        return JobResult(ScanResult{0, FileScan{}});
+        return ResultFor(0);
     });
     runner.Submit(Item(1));
     started.get_future().wait();
